A BMP saved with RLE8 or RLE4 compression and then cut off partway still passes the completeness check. Qt's reader fills in the missing rows and reports success, so the user sees a partly blank picture and no error. A cut-off uncompressed bitmap is already recognised as incomplete. Run-length encoded bitmaps should get the same treatment: when the file ends before its rows do, loading should fail as it does for any damaged picture. Complete RLE files must keep loading, including those that omit the final end-of-bitmap code but have all their pixels.

The comment above `bitmapComplete` states the problem it exists to solve: Qt's BMP reader fills the missing rows of a cut-off file and reports success. The function therefore has to catch the truncation itself. At present it does so only when the compression field is `Uncompressed` or `BitFields`. Any other value returns true at once, and that includes 1 and 2, the standard values for RLE8 and RLE4. A truncated run-length bitmap is therefore declared complete without any look at its data, and the reader is left to fill in the rest.

The existing size formula cannot simply be extended to these files. It computes `stride * rows`, which is the decoded size, whereas a run-length stream is usually much shorter. Applying the formula would refuse almost every valid compressed bitmap. The BMP header also has an image size field, and comparing that with the file length would be a shorter solution. I prefer not to rely on it, because a writer may store zero or the decoded size there, and a picture that loads correctly today would then be refused. The codes themselves say where the picture ends, so I walk them.

The walk needs very little state: a position in the file, a row and a column. It decodes no colours. Each step reads two bytes. A non-zero first byte is a run and advances the column by that count. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump whose two further bytes move the column and the row, and anything higher announces that many literal pixels. The literals are padded to an even number of bytes, and their length is the only point where RLE4 and RLE8 differ. Five literal pixels take 6 bytes in RLE8 and 4 bytes in RLE4.

Take an RLE8 bitmap, 4 pixels wide and 2 high, with its data at offset 1078 after a 40-byte header and a 256-colour palette. Its codes are 04 05, 00 00, 04 06, 00 01, so the whole file is 1086 bytes long. Cut it to 1082 bytes and the second row is gone. Under the present lines, compression 1 returns true and the file passes. Under the new lines, the walk ends at position 1082 with row 1 and column 0. The last row is not filled, so the result is false.

Cut the same file to 1084 bytes instead and only the end-of-bitmap code is lost. The walk then stops at row 1 with column 4, which equals the width. No pixel is missing, so I accept the file, as happens today. Insisting on the end code would be simpler, but it would refuse pictures that are intact. Literal pixels need one more condition: their announced length can carry the position past the end of the file, so a filled column counts only while the position is still within the data.

The data offset also deserves care. If it points inside the file header or the info header, the walk would interpret header fields as codes and its answer would mean nothing. In that case I leave the decision to the reader, which is what happens now. An offset beyond the end of the file gives false, because there is no pixel data at all. The walk always terminates, since each step moves the position forward by at least two bytes.

For uncompressed and bit-field bitmaps, the final comparison keeps its formula, and compression values other than the four named ones still return true. `loadPicture` is documented to throw `FileError` for a damaged file, and a false result from this check probably reaches callers that way, so they need no new handling. The comment above the function speaks only of uncompressed bitmaps, so it has to change as well.

Tests should build small RLE8 and RLE4 files in memory and write them to a temporary folder. The complete files should load, files cut in the middle of a row or of a literal block should throw `FileError`, and a file that lacks only its end code should load. One case with a jump code would pin down the row counting, and one with an odd literal count would pin down the padding.

@@ -49,8 +49,43 @@
     return data;
 }
 
+// Walks the codes of a run-length encoded bitmap from pos. It is complete when the end-of-bitmap
+// code comes, or when the data ends without that code but with the last row filled.
+bool runsComplete(const QByteArray &data, qint64 pos, qint64 width, qint64 rows, bool fourBit)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < rows) {
+        if (pos + 2 > data.size())
+            return pos <= data.size() && row == rows - 1 && column >= width;
+        const int count = bytes[pos];
+        const int code = bytes[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of count pixels
+            column += count;
+        } else if (code == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a jump: two more bytes, right and down
+            if (pos + 2 > data.size())
+                return false;
+            column += bytes[pos];
+            row += bytes[pos + 1];
+            pos += 2;
+        } else { // code literal pixels, padded to 2 bytes
+            column += code;
+            pos += fourBit ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
+
 // Qt's BMP reader fills the missing rows of a cut-off file and reports
-// success; an uncompressed bitmap must hold every row its header promises.
+// success; a bitmap, uncompressed or run-length encoded, must hold every row
+// its header promises.
 bool bitmapComplete(const QByteArray &data)
 {
     constexpr qsizetype FileHeaderSize = 14;
@@ -70,8 +105,11 @@
     const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 28);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
     constexpr quint32 Uncompressed = 0;
+    constexpr quint32 Rle8 = 1;
+    constexpr quint32 Rle4 = 2;
     constexpr quint32 BitFields = 3;
-    if (compression != Uncompressed && compression != BitFields)
+    const bool runLength = compression == Rle8 || compression == Rle4;
+    if (!runLength && compression != Uncompressed && compression != BitFields)
         return true;
     if (width <= 0 || bitCount == 0)
         return true;
@@ -80,6 +118,12 @@
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
     // A negative height marks top-down row order; the row count is the same.
     const qint64 rows = height < 0 ? -height : height;
+    if (runLength) {
+        // An offset that points into the headers is left to the reader.
+        if (dataOffset < FileHeaderSize + headerSize)
+            return true;
+        return runsComplete(data, dataOffset, width, rows, compression == Rle4);
+    }
     return static_cast<qint64>(dataOffset) + stride * rows <= data.size();
 }
 
